The two tests that compare the renderer's direct drawing with SDL's own paths, DrawsWhatSdlsOwnPathsDraw and WideDrawsMatchSdlsOwnPaths, each spell out the same pixel-by-pixel comparison, and they report mismatches differently. A broken small scene floods the log with a failure for each wrong pixel. Both tests should share one comparison with one short report, checking the same pixels at the same tolerance.

Both tests end up with two pictures, direct and viaSdl, and walk every pixel of the surface, calling near with a tolerance of 2 and counting the ones that fail in differing. The rule is the same in both, but it is written twice, and the copies have already drifted. DrawsWhatSdlsOwnPathsDraw has an EXPECT_TRUE on each pixel, so it reports every mismatch. WideDrawsMatchSdlsOwnPaths reports only the first three through ADD_FAILURE and leaves the rest to the final count. Anyone changing the tolerance or the report has to remember both places.

I move the loop into one function, expectSamePixels, which takes the two images and the width and height to compare. It keeps the capped report, because that is the more useful one: the first three positions show where the trouble starts, and the count shows how far it spreads. I could have taken the size from the images, but passing 40 by 24 and 640 by 48 keeps the compared area tied to what each test states today, so a picture of an unexpected size cannot quietly shrink the check. The function returns nothing and records failures with ADD_FAILURE and EXPECT_EQ, so a mismatch does not stop the calling test, just as now.

The wide test puts c.name into each message, and the shared function knows nothing of cases. A SCOPED_TRACE(c.name) just before the call covers this: it attaches the name to every failure recorded inside, the final count included. The ASSERT_TRUE that guards against a null picture stays in each test before the call, since the images are passed by reference and must exist by then.

Take a pixel at 5,3 that is rgb(40,90,160) through the direct path and rgb(43,90,160) through SDL. The red channel is off by 3, which is more than 2, so it fails under the present lines and under the new ones; a red of 42 passes under both. The difference is in the volume of output. If all 960 pixels of the 40 by 24 scene are wrong, the present test records 960 pixel failures and then the one for differing. The new lines record three pixel failures and then the one for the count of 960. For the wide test the number of failures is unchanged, and the case name moves from the message text into the trace.

No new test is needed, because the two tests themselves exercise the function, and what decides whether they pass is the same as before. The points to preserve are that the count includes mismatches beyond the third, which holds because ++differing is evaluated for every failing pixel before it is compared with 3, and that the small scene still checks 28,12 against kBlue afterwards. That last check matters because two equally blank pictures would satisfy the comparison on their own.

@@ -413,19 +413,24 @@
     return renderer->readPixels();
 }
 
+// Expects the width x height pixels drawn directly to be those SDL's own paths drew, give or take 2
+// a channel. The first three that differ are reported one by one, the rest only counted.
+void expectSamePixels(const engine::Image& direct, const engine::Image& viaSdl, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testing::AssertionResult same = near(at(direct, x, y), at(viaSdl, x, y), 2);
+            if (!same && ++differing <= 3) ADD_FAILURE() << "at " << x << "," << y << ": " << same.message();
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ";
+}
+
 TEST(SdlRendererDirectDrawing, DrawsWhatSdlsOwnPathsDraw) {
     auto direct = drawMixedScene(true);
     auto viaSdl = drawMixedScene(false);
     ASSERT_TRUE(direct && viaSdl);
-    int differing = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const testing::AssertionResult same = near(at(*direct, x, y), at(*viaSdl, x, y), 2);
-            EXPECT_TRUE(same) << "at " << x << "," << y;
-            differing += same ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(*direct, *viaSdl, 40, 24);
     EXPECT_TRUE(near(at(*direct, 28, 12), kBlue)) << "the scene was drawn";
     engine::AutoreleasePool::current().drain();  // the textures
 }
@@ -471,14 +476,8 @@
         auto direct = draw(true);
         auto viaSdl = draw(false);
         ASSERT_TRUE(direct && viaSdl) << c.name;
-        int differing = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const testing::AssertionResult same = near(at(*direct, x, y), at(*viaSdl, x, y), 2);
-                if (!same && ++differing <= 3) ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << same.message();
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSamePixels(*direct, *viaSdl, 640, 48);
         engine::AutoreleasePool::current().drain();
     }
 }
